The PushSchedule tests should cover a schedule that starts empty, gets its messages later and then has its list replaced. The RunPasses helper can only run from kStart, so it cannot follow such a schedule. Wrong delays or leftover messages after a load could go unnoticed.

RunPasses steps `t` from `step` up to `seconds` and passes `kStart + t` to `Pass`, so each run begins right after kStart. That suits a schedule built with its records at kStart. The scheduler thread, however, loads the list once it is fetched, and `Load` is documented to replace the list and to count every message as last shown at `parsed_at`. The constructor that takes records goes through `Load` too, but the tests probably never load into an existing schedule, so neither the later starting time nor the replacement is pinned down.

A second `RunPasses` call on the same schedule would feed it times it has already passed. I therefore want an optional last parameter, `from`, which defaults to 0, so calls like the one with a 60-second step keep their meaning. With `from`, `t` runs from `from + step` to `from + seconds`, while the reported offsets still count from kStart. A hand-written loop in the new test would also work, but it would repeat what the helper does and lose the readable list of showings. Shifting the offsets to the start of each run would make expected values harder to compare across loads.

The new test begins with a default-constructed schedule, which has size 0 and shows nothing for 20 seconds. It then loads "a" with a delay of 10 and "b" with a delay of 15 at `kStart + 20`. A run of 40 seconds with `from` at 20 should give "a" at 30 and "b" at 35. Under the present loop, the same 40 seconds would start again at `kStart + 1`, before the list was even loaded.

The second load is chosen so that stale state would show. The first "a" allows two showings 60 seconds apart, so its next one would come at 90. Loading a single "a" with a delay of 10 and a count of 1 at `kStart + 60` should give exactly one showing, at 70. An old entry left in place would add a showing at 90, and an old last-shown time of 30 would let "a" appear as early as 61. I leave out how `MarkDone` and a later `Load` interact, because the documented behaviour does not settle that clearly.

@@ -37,12 +37,13 @@
 void PrintTo(const Showing& s, std::ostream* os) { *os << s.offset << ":" << std::string(s.id.begin(), s.id.end()); }
 
 // Runs the scheduler's passes once per `step` seconds from kStart for `seconds`,
-// the way its thread does, and lists what fired when.
+// the way its thread does, and lists what fired when. With `from`, the run starts
+// that many seconds after kStart; the offsets listed still count from kStart.
 std::vector<Showing> RunPasses(PushSchedule& schedule, long long seconds,
                                const std::function<bool(long long)>& may_act = [](long long) { return true; },
-                               long long step = 1) {
+                               long long step = 1, long long from = 0) {
   std::vector<Showing> fired;
-  for (long long t = step; t <= seconds; t += step) {
+  for (long long t = from + step; t <= from + seconds; t += step) {
     if (auto text = schedule.Pass(may_act(t), kStart + t, kCalendar)) {
       fired.push_back({t, ParseShowing(*text).msg_id});
     }
@@ -139,6 +140,23 @@
   EXPECT_EQ(RunPasses(schedule, 2 * 3600, [](long long) { return true; }, 60), (std::vector<Showing>{{60, L"other"}}));
 }
 
+TEST(PushSchedule, LoadReplacesTheListAndStartsTheDelaysAnew) {
+  auto always = [](long long) { return true; };
+  PushSchedule schedule;
+  EXPECT_EQ(schedule.size(), 0u);
+  EXPECT_TRUE(RunPasses(schedule, 20).empty());
+
+  // Fetched at 20 s: the delays run from then.
+  schedule.Load({Message(L"a", 0, 10, 2, 60), Message(L"b", 0, 15, 1, 0)}, kStart + 20);
+  EXPECT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(RunPasses(schedule, 40, always, 1, 20), (std::vector<Showing>{{30, L"a"}, {35, L"b"}}));
+
+  // The first "a" had a showing left at 90 s; the new one shows once, after its own delay.
+  schedule.Load({Message(L"a", 0, 10, 1, 0)}, kStart + 60);
+  EXPECT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(RunPasses(schedule, 120, always, 1, 60), (std::vector<Showing>{{70, L"a"}}));
+}
+
 TEST(PushSchedule, TheShowingTextCarriesTheMessageForThePopup) {
   PushRecord r = Message(L"7", 0, 0, 1, 0);
   r.task = L"appshopdalibao";
